The test that saves the model in place, by rename and by delete-and-recreate checks live updates for just one open page, and only after the first save. After each of these three saves, it should confirm that all three open pages receive the version being served, so a missed update fails the test.

After the first save, the test waits for `last_version(1) > before`, so only stream 1 has to move. After the save with an error and the mended save, the test looks only at what `page("diagram-0.html")` returns. That is a fresh request, and it says nothing about whether an already open page is told to update. A server that rebuilds its pages but skips an event would therefore satisfy these waits.

I want one condition that serves all three saves. Checking that each stream is past `before` would be simpler, but it is weak for the deletion: the removal may probably produce a version of its own, and that event alone would satisfy the check. Comparing the streams with the `SAKIT_VERSION` in the served page ties them to the content just seen. I also keep the requirement that the version is later than `before`, because otherwise a broken model served under the old version would pass. `before` therefore has to be read again ahead of the second and third saves.

Suppose `before` is 4 and the streams stand at 4, 5 and 4 while the page carries version 5. The present wait succeeds, because stream 1 is past 4. The new condition stays false until streams 0 and 2 also reach 5. In the error case, suppose the page shows `sakit-watch-errors` at version 6 while all three streams are still at 5. The present checks accept this, whereas the new one keeps waiting and fails if no event arrives within the default limit of 5000 ms in `eventually`.

One save may lead to more than one version, so the condition requests the page again on each attempt instead of holding on to a number that may be out of date. The first wait stays an `ASSERT_TRUE`, as it is now. The two later ones can be `EXPECT_TRUE`, since the steps after them do not depend on the result and the test can still go on to end its streams. The content checks on the page all stay, so the test pins down both what is served and that every open stream hears of it. I take it that a page with errors also carries `SAKIT_VERSION`, because it probably needs it to notice the mended save.

@@ -152,14 +152,28 @@
   };
   ASSERT_TRUE(eventually([&] { return last_version(0) >= 0 && last_version(2) >= 0; }));
   int before = last_version(0);
+  // Whether every stream's last version is the one the diagram's page now
+  // has, and that one is later than `before`.
+  auto all_pages_told = [&] {
+    std::string html = page("diagram-0.html");
+    std::smatch m;
+    if (!std::regex_search(html, m, std::regex("SAKIT_VERSION=([0-9]+);"))) return false;
+    int version = std::stoi(m[1]);
+    if (version <= before) return false;
+    for (int i = 0; i < 3; ++i) {
+      if (last_version(i) != version) return false;
+    }
+    return true;
+  };
 
   // Written in place.
   std::string model = kModel;
   write_file(dir_.file("permits.sa"), model + "process 2 \"Issue permit\"\n");
-  ASSERT_TRUE(eventually([&] { return last_version(1) > before; }));
+  ASSERT_TRUE(eventually(all_pages_told));
   EXPECT_NE(page("diagram-0.html").find("Issue permit"), std::string::npos);
 
   // Written to another name and renamed over it, with an error.
+  before = last_version(0);
   write_file(dir_.file("permits.tmp"), model + "process x \"Broken\"\n");
   fs::rename(dir_.file("permits.tmp"), dir_.file("permits.sa"));
   ASSERT_TRUE(eventually(
@@ -168,8 +182,10 @@
   EXPECT_NE(shown.find("permits.sa:10:9: error: a process number is 0 to 255"), std::string::npos)
       << shown;
   EXPECT_NE(shown.find("Issue permit"), std::string::npos);  // the last drawing
+  EXPECT_TRUE(eventually(all_pages_told));
 
   // Deleted and made again, mended.
+  before = last_version(0);
   fs::remove(dir_.file("permits.sa"));
   write_file(dir_.file("permits.sa"), model + "process 3 \"Archive\"\n");
   ASSERT_TRUE(eventually([&] {
@@ -177,6 +193,7 @@
     return p.find("Archive") != std::string::npos &&
            p.find("sakit-watch-errors") == std::string::npos;
   }));
+  EXPECT_TRUE(eventually(all_pages_told));
   done = true;
   write_file(dir_.file("permits.sa"), model);  // one more event ends the streams
   for (std::thread& t : pages) t.join();
